The value grammar tests read the shared list of valid values, but not the list of hostile values that must never reach the symbolic engine. A change in the reader could therefore refuse one of them for the wrong reason, or show the wrong text, and these tests would still pass. Please have each shared hostile value checked against the reader for its fault kind, its displayed text, a token and offset that fit the input, and an emptied output. Also pin down the offsets for missing and adjacent operands, the refusal of over-deep parentheses, and the remaining display forms.

The test for accepted texts loops over `test::ValidValues()`, starts each round with a stale output string and expects the same bytes back. The header that supplies those values also supplies `HostileValues()`, where each entry has a text, the key of the refusal and the string the message shows. Nothing in this file reads that second list. The half of the shared data that matters most for safety is therefore not held against `ReadValue` here.

That gap matters because the symbolic engine evaluates what it parses. The hostile list is the closest thing to a specification of what must be stopped, and it already states the expected answer for each text. Other tests probably use it through a dialog or a message. A failure there says that some refusal went wrong, but not whether the reader, the display function or the caller is at fault. Checking the list directly against the reader gives a much closer diagnosis.

The simplest alternative is to copy the hostile texts into the table of `EachFaultNamesWhatAndWhere`. I decide against it, because two lists of the same texts drift apart, and a new entry in the shared header would not be tested here until somebody remembered to copy it. A loop over `test::HostileValues()` picks up new entries by itself.

The shared entries carry a message key rather than a `ValueFault`, so I need a small translation. `FaultOfPrompt` compares the key with the three constants from the header and returns the matching kind. If the header ever gains a fourth key, the function returns `ValueFault::None`. The comparison with the actual fault then fails, unless the text is accepted. In that case the check for a non-empty token fails instead, so an unknown key cannot slip through quietly.

The entries carry no offset either, and I cannot add one without touching the header. What I can do is compare the reading with the text itself. For a `Character` or `Name` fault, the token has to stand in the text at `r.at`. For a `Syntax` fault, the token is the whole text and the offset may be at most its length. `ExpectTokenFitsText` holds these rules. It asserts the bound first, because `substr` throws when the position lies beyond the end.

This check is weaker than an exact offset in one respect: if a character occurs several times, any of its positions satisfies it. For syntax faults it only gives an upper bound. So I also want exact places for the three hostile texts that end in a syntax fault, namely the empty text, `1+` and `4.7k`. They belong in the table, whose rows already state an exact `at`.

The present rows near the end of that table cover a missing second argument, doubled dots and `2i`. I extend them with two groups. In the first an operand is missing, as in `*2` at 0, `2*/3` at 2 and `sin()` at 4, where the closing parenthesis stands in place of the argument. In the second an operand follows another without an operator, as in `2(3)` at 1, `(1)(2)` at 3 and `R0 v1` at 3. These matter because a reader that silently allowed implicit multiplication would widen the grammar.

Take `4.7k` as an example. Today no test in this file reads it, so a reader that reported the letter as an unknown name would go unnoticed here. With the new row it has to give `Syntax`, the token `4.7k` and the offset 3, which is the place of the `k`. This agrees with the existing row for `2i`, where the letter after the number is reported at 1. In the hostile loop the same text must also be shown as `4.7k` between double quotes.

The fullwidth plus between 1 and 2 is a good second example, because bytes and characters differ there. The fault has to be `Character`, the token is the three bytes EF BC 8B, and the token has to be found in the text at the reported offset, which can only be 1. The shown text is the character in quotes followed by `(U+FF0B)`. One entry thus exercises decoding, offset and display together.

The nesting test has a smaller weakness. It reads 200 parentheses successfully, so `out` holds `fine`, and then reads 100000 parentheses and looks only at the fault kind. Whether the old value is cleared on that path is not checked, although a depth limit is a likely place for an early return that forgets it. I keep the reading in a variable, expect `out` to be empty, and expect the shown text to be 40 opening parentheses followed by three dots, all between quotes. The check for `ValueFault::Syntax` stays.

The display test already cuts a token of 41 characters, but the other side of that limit is open: a function that cut at 40 or more would pass it. I add a text of exactly 40 characters that must come back whole. I also add the line feed, a stray byte E2 as `\xE2`, and a plain name such as `exec`. The documentation of `ShownFault` gives line feeds and stray bytes their own forms, and cuts only a syntax fault's text after 40 characters.

All expectations come from the declared grammar, the shared data or the rows beside them, so I expect the program to satisfy them as it stands. The opening comment of the file says that the last test covers `ShownFault`. That remains true, but it would now mislead, since the hostile values and the deep parentheses use that function too. I reword it so that a reader knows the display is checked both on real refusals and on faults built by hand.

@@ -2,7 +2,9 @@
  * Checks that ReadValue either hands an accepted text back unchanged or reports a single fault
  * with its kind, the offending token and a byte offset. The reading tests pass a text, the name
  * predicate kCircuit and an output string, then look at both the returned reading and the string.
- * The last test covers ShownFault, which turns such a fault into short quoted text for display.
+ * The shared hostile values are read as well, and each refusal is compared with the text that a
+ * message shows for it. That text comes from ShownFault, which turns a fault into short quoted
+ * text; the last test covers it alone, with faults built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 const KnownName kCircuit = [](std::string_view name) {
   return EqualsNoCase(name, "R0") || EqualsNoCase(name, "v0") || EqualsNoCase(name, "v1");
 };
+
+// The fault that a hostile value's key stands for. An unknown key gives None, which no refusal
+// reports, so the test that uses it fails.
+ValueFault FaultOfPrompt(std::string_view prompt) {
+  if (prompt == test::kUnsafeCharacter) return ValueFault::Character;
+  if (prompt == test::kUnsafeName) return ValueFault::Name;
+  if (prompt == test::kUnsafeSyntax) return ValueFault::Syntax;
+  return ValueFault::None;
+}
+
+// Holds a refusal against the text it was read from: an offending character or name stands in the
+// text at the offset, while a syntax fault carries the whole text and a place in it or at its end.
+void ExpectTokenFitsText(const ValueReading& r, const std::string& text) {
+  ASSERT_LE(r.at, text.size()) << text;
+  if (r.fault == ValueFault::Syntax) {
+    EXPECT_EQ(r.token, text);
+  } else {
+    EXPECT_FALSE(r.token.empty()) << text;
+    EXPECT_EQ(text.substr(r.at, r.token.size()), r.token) << text;
+  }
+}
 
 TEST(ValueGrammar, AcceptedTextsAreRebuiltByteForByte) {
   for (const std::string& text : test::ValidValues()) {
@@ -71,6 +94,17 @@
       {"1.2.3", ValueFault::Syntax, "1.2.3", 3},
       {"1..2", ValueFault::Syntax, "1..2", 2},
       {"2i", ValueFault::Syntax, "2i", 1},
+      // A missing operand: the place where it should have begun, be it the end of the text.
+      {"", ValueFault::Syntax, "", 0},
+      {"1+", ValueFault::Syntax, "1+", 2},
+      {"*2", ValueFault::Syntax, "*2", 0},
+      {"2*/3", ValueFault::Syntax, "2*/3", 2},
+      {"sin()", ValueFault::Syntax, "sin()", 4},
+      // An operand right after another: nothing is multiplied without a sign for it.
+      {"4.7k", ValueFault::Syntax, "4.7k", 3},
+      {"2(3)", ValueFault::Syntax, "2(3)", 1},
+      {"(1)(2)", ValueFault::Syntax, "(1)(2)", 3},
+      {"R0 v1", ValueFault::Syntax, "R0 v1", 3},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -84,6 +118,18 @@
   }
 }
 
+TEST(ValueGrammar, HostileValuesAreRefusedAsTheyAreShown) {
+  for (const test::HostileValue& value : test::HostileValues()) {
+    std::string out = "stale";
+    const ValueReading r = ReadValue(value.text, kCircuit, out);
+    EXPECT_EQ(r.fault, FaultOfPrompt(value.prompt)) << value.text;
+    EXPECT_EQ(ShownFault(r), value.shown) << value.text;
+    // The shared values name no offset, so the text itself has to confirm the one reported.
+    ExpectTokenFitsText(r, value.text);
+    EXPECT_EQ(out, "") << value.text;
+  }
+}
+
 TEST(ValueGrammar, NestingIsBoundedWithoutExhaustingTheStack) {
   std::string out;
   // The exact limit is not fixed here: 200 nested parentheses must pass, while 100000 parentheses
@@ -92,7 +138,12 @@
   EXPECT_EQ(ReadValue(fine, kCircuit, out).fault, ValueFault::None);
   EXPECT_EQ(out, fine);
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(ReadValue(deep, kCircuit, out).fault, ValueFault::Syntax);
+  const ValueReading refused = ReadValue(deep, kCircuit, out);
+  EXPECT_EQ(refused.fault, ValueFault::Syntax);
+  // The string held the accepted text until now, and this refusal has to clear it like any other.
+  // Only the start of the long text is shown.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ShownFault(refused), "\"" + std::string(40, '(') + "...\"");
   std::string nested;
   for (int k = 0; k < 300; ++k) nested += "abs(";
   nested += "1" + std::string(300, ')');
@@ -109,6 +160,13 @@
   // point in six digits.
   EXPECT_EQ(ShownFault({ValueFault::Character, "\xF0\x9D\x90\x80", 0}),
             "\"\xF0\x9D\x90\x80\" (U+01D400)");
+  // A line feed has a short form of its own; a byte cut off from its character shows its value.
+  EXPECT_EQ(ShownFault({ValueFault::Character, "\n", 0}), "\"\\n\"");
+  EXPECT_EQ(ShownFault({ValueFault::Character, "\xE2", 0}), "\"\\xE2\"");
+  // A name is shown as it is, and so is a text of exactly 40 characters.
+  EXPECT_EQ(ShownFault({ValueFault::Name, "exec", 0}), "\"exec\"");
+  EXPECT_EQ(ShownFault({ValueFault::Syntax, std::string(40, '1'), 0}),
+            "\"" + std::string(40, '1') + "\"");
   // A token of 41 characters is cut to its first 40, with dots marking the cut.
   EXPECT_EQ(ShownFault({ValueFault::Syntax, std::string(41, '1'), 0}),
             "\"" + std::string(40, '1') + "...\"");
